The kill -9 coverage stops at the first killed update plus one update that runs to its end. Nothing looks at an update that is itself still writing after an earlier one was killed, at two killed updates in a row, or at a reboot after a kill. The fixture's wait for a write also accepts the record that a dead process left behind, so such a test could pass or fail by timing. Cover these three situations, and make the wait recognise the record of the process it was given.

AwaitWriting is the point at which every live test agrees that the controller is being written. At present it polls LockText() until the text contains "state":-2, and it discards its tool argument with a (void) cast. Its own comment admits that it does not look at whose pid the record carries. That is harmless as long as a test starts one live update on an empty state directory, because the text can then come from one process only.

It stops being harmless after a SIGKILL. The kill test relies on the lock record staying as it was during the write, so "state":-2 is still in the file when the process is gone. Suppose the killed update had pid 4100 and a test then starts another one with pid 4107. The present lambda finds "state":-2 on its first poll and returns true, although process 4107 may not have reached the lock yet. A status query made at that moment could still report the stale record of 4100, and the test would depend on the speed of the machine.

This is also why the cases that matter most to an operator are awkward to write today. After a crash, the natural next step is to run the update again, and what status and a competing updater say during that second write is exactly what the operator reads. The kill test only lets the second update run to completion and looks at the result, so a record that still named the dead process during the second write would go unnoticed.

I therefore fix the wait first and build the new cases on it. Start reads the record before it launches the process and keeps it in recordBefore_. AwaitWriting then requires three things of one and the same reading: the text differs from recordBefore_, it contains the pid of the tool, and it contains "state":-2. With the example above, the leftover of 4100 equals recordBefore_, so the predicate is false until 4107 has replaced it and announced its write.

I consider the pid alone, but it is only a search for digits. In a container a pid can be as short as 57, and the record probably also holds a time whose digits may include 57. A leftover record could then satisfy the search by accident. The comparison with the earlier text rules this out, because an untouched leftover is always equal to what Start saw. The pid check is still worth having, since it ties the record to the process that the caller passed in.

Another option is to parse the record as JSON and compare a pid entry. That would pin the name of an entry inside the lock file, which these lines do not establish. They show only the spelling of the state. A third option is to poll the status command, which does give the pid as a proper entry. But status has to find out whether the lock is held, and a probe repeated every few milliseconds might get in the way of an updater that is just taking the lock. Reading the file has no such side effect.

For a first update the behaviour of the wait is the same in substance. The file is missing or has no record of this process when Start runs, and the record that the update writes differs from that. The existing live tests keep their calls as they are, and the parameter can become a const reference because only Pid() is read from it. The time limit stays at 15 seconds and the failure message stays too.

All the new cases begin by killing an update in the middle of its write, which the existing kill test spells out inline. I move that sequence into a fixture function, KillAnUpdateDuringItsWrite, which returns the pid of the dead process. It returns a value, so it cannot use ASSERT_TRUE. It returns 0 when no write began, and each caller stops there with ASSERT_NE. The expectation inside AwaitWriting has already explained the failure by then.

While moving it I sharpen one check. The present test expects only that end.exited is false, and that is also the default of LiveEnd, which End returns when the process outlasts its limit. Adding the expectation that end.code equals SIGKILL states what really happened, because for a process ended by a signal the code holds the signal's number. With the default LiveEnd the code is -1, so the new check fails where the old one passes.

The first new case starts a second update while the hold file still exists, so that its write waits as well. Status must then report the lock as held, with the pid of the second process and the state -2, and its text must say running and no longer mention a stale record. A third updater with --force must be turned away with kBusy and name the second pid. After the write ends, the outcome is applied, the lock is free, and the history still opens with the killed run.

In that case I do not pin the number of runs in the history. Whether a refused updater leaves an entry of its own is something I would have to check, and it is beside the point here. The history is ordered oldest first, so the first two entries belong to the killed update and to its successor, whatever may follow them. ASSERT_GE with 2 guards the indexing.

The second new case kills two updates in succession. The leftover must belong to the later one, so status reports stale with the second pid. The history must hold exactly two runs, each with its own pid, the result "no outcome recorded" and no ended entry. This pins that a second crash neither overwrites the trace of the first one nor closes it with an invented outcome. It also depends directly on the repaired wait, because otherwise the second SIGKILL could arrive before the second process had stored anything.

The third new case puts a reboot after the kill. Reboot empties the run folder under the state root, where the lock record lives, while the history is kept elsewhere. Status must therefore stop speaking of a stale record, whereas the killed run must remain in the history with its pid. An update without --force must then succeed and appear as the second run. I check the plain text of status and its exit status here, and I avoid naming a holding value for a lock file that may not exist, since that spelling would be a guess.

The hold file needs some care in these cases. It has to stay in place for every live write and for every kill, and it has to be gone before a plain Run of an update, which returns only at the end of the process. In the case with two kills nothing is meant to finish, so the hold file is simply left to the temporary folder. No production behaviour is involved in any of this: the existing checks all stay, and the new ones extend what the kill test already establishes about stale records, pids and the history.

@@ -69,6 +69,9 @@
   // has ended.
   std::unique_ptr<LiveTool> Start(std::vector<std::string> args, const std::string& bus = "") {
     args.insert(args.begin(), {"--plugin", QXHOST_PLUGIN_PATH});
+    // Whatever an earlier process left in the record, for AwaitWriting to tell apart from what this
+    // one writes.
+    recordBefore_ = LockText();
     std::vector<std::string> env = Env();
     env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + (bus.empty() ? host_.NoBus() : bus));
     return std::make_unique<LiveTool>(QXHOST_PATH, args, env, host_.Path("live.err"));
@@ -81,13 +84,19 @@
   std::string LockText() const { return ReadFile(host_.StateRoot() + "/run/qxhost/update.lock"); }
 
   // The controller is being written once the holder has said so in its record.
-  bool AwaitWriting(LiveTool& tool) {
-    // A plain text search: it relies on the record being written without a space after the colon,
-    // and it does not look at whose pid the record carries. The same state is shown by status as
-    // "state -2 (running)".
-    const bool writing = WaitUntil([&] { return Contains(LockText(), "\"state\":-2"); }, 15s);
+  bool AwaitWriting(const LiveTool& tool) {
+    // A plain text search: it relies on the record being written without a space after the colon.
+    // The same state is shown by status as "state -2 (running)". A killed update leaves that text
+    // behind, so the record must also have changed since Start and carry this process's pid. The
+    // pid alone would not do, as its digits may turn up in another number of an old record.
+    const std::string pid = std::to_string(tool.Pid());
+    const bool writing = WaitUntil(
+        [&] {
+          const std::string record = LockText();
+          return record != recordBefore_ && Contains(record, pid) && Contains(record, "\"state\":-2");
+        },
+        15s);
     EXPECT_TRUE(writing) << "no write began: " << ReadFile(host_.Path("live.err"));
-    (void)tool;
     return writing;
   }
 
@@ -99,6 +108,22 @@
     return end.value_or(LiveEnd{});
   }
 
+  // Starts an update and kills it in the middle of its write. Gives the pid of the dead process, or
+  // 0 when no write began. The hold file stays, so a later write waits as well.
+  long long KillAnUpdateDuringItsWrite() {
+    std::unique_ptr<LiveTool> update = Start({"update", file_});
+    if (!AwaitWriting(*update)) return 0;
+    const long long pid = update->Pid();
+    // SIGKILL cannot be caught, so no cleanup code of the tool runs and the lock record stays as it
+    // was during the write.
+    update->Signal(SIGKILL);
+    // The process is already dead, so here End may come before the hold file is removed.
+    const LiveEnd end = End(*update);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.code, SIGKILL) << end.err;
+    return pid;
+  }
+
   // Asks a new qxhost process, so it sees only what the earlier runs left behind and nothing they
   // held in memory. Runs come oldest first, so back() is the latest.
   nlohmann::json History() {
@@ -112,6 +137,8 @@
   QxhostProcess host_;
   // Also the exact text expected in the lock's "file" entry.
   std::string file_;
+  // The lock's record as the latest Start found it; empty when there was none.
+  std::string recordBefore_;
 };
 
 // The name serves twice, as the test's suffix and as the start of the message the tool must print,
@@ -217,15 +244,8 @@
 }
 
 TEST_F(QxhostSurvival, KillNineDuringTheWriteLeavesAStaleRecordAndNothingHeld) {
-  std::unique_ptr<LiveTool> killed = Start({"update", file_});
-  ASSERT_TRUE(AwaitWriting(*killed));
-  const long long pid = killed->Pid();
-  // SIGKILL cannot be caught, so no cleanup code of the tool runs and the lock record stays as it
-  // was during the write.
-  killed->Signal(SIGKILL);
-  // The process is already dead, so here End may come before the hold file is removed.
-  const LiveEnd end = End(*killed);
-  EXPECT_FALSE(end.exited);
+  const long long pid = KillAnUpdateDuringItsWrite();
+  ASSERT_NE(pid, 0);
 
   const ProcessResult status = host_.Run({"--json", "status"});
   const nlohmann::json lock = status.Json()["update_lock"];
@@ -250,6 +270,77 @@
   EXPECT_FALSE(runs[0].contains("ended"));
   EXPECT_EQ(runs[1].value("result", ""), "applied");
   EXPECT_TRUE(Contains(host_.Run({"history"}).out, "the process ended before the outcome"));
+}
+
+TEST_F(QxhostSurvival, AnUpdateAfterAKilledOneHoldsTheLockUnderItsOwnPid) {
+  const long long killed = KillAnUpdateDuringItsWrite();
+  ASSERT_NE(killed, 0);
+  std::unique_ptr<LiveTool> next = Start({"--json", "update", file_});
+  ASSERT_TRUE(AwaitWriting(*next));
+  const std::string pid = std::to_string(next->Pid());
+
+  // Nothing of the dead process shows through while its successor writes.
+  const nlohmann::json lock = host_.Run({"--json", "status"}).Json()["update_lock"];
+  EXPECT_EQ(lock.value("holding", ""), "held") << lock.dump();
+  EXPECT_EQ(lock.value("pid", 0LL), next->Pid());
+  EXPECT_EQ(lock.value("state", 0), -2);
+  const ProcessResult text = host_.Run({"status"});
+  EXPECT_TRUE(Contains(text.out, "update:   running: pid " + pid)) << text.out;
+  EXPECT_FALSE(Contains(text.out, "stale record")) << text.out;
+  const ProcessResult refused = host_.Run({"update", file_, "--force"});
+  EXPECT_EQ(refused.exitCode, kBusy) << refused.out << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "held by pid " + pid)) << refused.err;
+
+  LetTheWriteEnd();
+  const LiveEnd end = End(*next);
+  EXPECT_EQ(end.code, 0) << end.err;
+  const nlohmann::json body = nlohmann::json::parse(end.out, nullptr, false);
+  EXPECT_EQ(body.value("outcome", ""), "applied") << end.out;
+  EXPECT_EQ(host_.Run({"--json", "status"}).Json()["update_lock"].value("holding", ""), "free");
+  // The refused updater came last, so the first two runs are the same with or without it.
+  const nlohmann::json runs = History()["runs"];
+  ASSERT_GE(runs.size(), 2u) << runs.dump();
+  EXPECT_EQ(runs[0].value("pid", 0LL), killed);
+  EXPECT_EQ(runs[0].value("result", ""), "no outcome recorded");
+  EXPECT_EQ(runs[1].value("result", ""), "applied");
+}
+
+TEST_F(QxhostSurvival, TwoKilledUpdatesLeaveTheLaterRecordAndBothRuns) {
+  const long long first = KillAnUpdateDuringItsWrite();
+  ASSERT_NE(first, 0);
+  const long long second = KillAnUpdateDuringItsWrite();
+  ASSERT_NE(second, 0);
+
+  const nlohmann::json lock = host_.Run({"--json", "status"}).Json()["update_lock"];
+  EXPECT_EQ(lock.value("holding", ""), "stale") << lock.dump();
+  EXPECT_EQ(lock.value("pid", 0LL), second);
+
+  const nlohmann::json runs = History()["runs"];
+  ASSERT_EQ(runs.size(), 2u) << runs.dump();
+  EXPECT_EQ(runs[0].value("pid", 0LL), first);
+  EXPECT_EQ(runs[1].value("pid", 0LL), second);
+  for (const nlohmann::json& run : runs) {
+    EXPECT_EQ(run.value("result", ""), "no outcome recorded") << run.dump();
+    EXPECT_FALSE(run.contains("ended")) << run.dump();
+  }
+}
+
+TEST_F(QxhostSurvival, ARebootAfterAKillClearsTheStaleRecordAndKeepsTheRun) {
+  const long long killed = KillAnUpdateDuringItsWrite();
+  ASSERT_NE(killed, 0);
+  host_.Reboot();
+  const ProcessResult status = host_.Run({"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_FALSE(Contains(status.out, "stale record")) << status.out;
+
+  LetTheWriteEnd();
+  EXPECT_EQ(host_.Run({"update", file_}).exitCode, 0);
+  // The history does not live in /run, so the killed run is still told of.
+  const nlohmann::json runs = History()["runs"];
+  ASSERT_EQ(runs.size(), 2u) << runs.dump();
+  EXPECT_EQ(runs[0].value("pid", 0LL), killed);
+  EXPECT_EQ(runs[0].value("result", ""), "no outcome recorded");
+  EXPECT_EQ(runs[1].value("result", ""), "applied");
 }
 
 TEST_F(QxhostSurvival, APendingRebootOutlivesTheProcessAndRefusesTheNextUpdate) {
